Text settings in the branding data are cut at 259 characters, however large a buffer the caller passes. A long marquee text or link therefore arrives incomplete, with S_OK and no sign of the loss. The getters for the udatfile and introproject values, which promise a value only when it fits whole, also return such a cut text as a success.

Text getters should return as much of the stored text as the caller's buffer holds. The two whole-value getters should return the complete value or QK_E_BUFFERTOOSMALL with an empty buffer, including when the buffer has 260 characters or fewer.

The limit comes from OemReadValue. It takes a reference to an array of kOemValueChars elements, which is MAX_PATH or 260, and passes that size to GetPrivateProfileStringW. That function cuts a longer value to 259 characters plus the terminator and returns the count it copied. OemReadValue only asks whether the count is zero or the text empty, so a cut value counts as S_OK. Both OemReadText and OemWholeTextGetter read into such an array before they fit the value to the caller's size, so a larger buffer gains nothing.

For OemReadText this is lost text. For OemWholeTextGetter it is worse, because its length test runs on the value that has already been cut. With a stored value of 280 characters and a size of 260, qkwcslen gives 259, the test 260 > 260 is false, and the caller gets a shortened value with S_OK. The header promises QK_E_BUFFERTOOSMALL and an empty buffer in that case, so the present answer contradicts the documented contract.

I could simply raise kOemValueChars, but that only moves the limit, and every function that declares such an array would use more stack. I could also let GetPrivateProfileStringW write straight into the caller's buffer. That breaks a size of 1: the count would be 0, which OemReadValue treats as a missing key, whereas today the caller gets S_OK and an empty text. It would also empty the buffer before a default is copied, which matters if a caller passes the same memory as the default. An intermediate std::u16string avoids both problems, and the file already uses that type.

So I give OemReadValue a pointer and a size, and keep an overload for the fixed array, so that readers of numbers and other short values need no change. The choice between the preferred section and QKOEM_SECTION then stays in one function. On top of it, OemReadWholeValue starts with 260 characters and doubles the size as long as the text fills the buffer. Each round calls OemReadValue afresh, so the text that is returned always comes from a single read, even if another thread changes the preferred section in between.

A full buffer is ambiguous: a value of exactly 259 characters looks the same as one that was cut. The loop treats it as possibly cut and reads again with 520 characters, which costs one more read and then confirms the length of 259. Growth also needs an end. The settings file may unpack to at most QKOEM_MAX_SETTINGS_BYTES, which is 1 MiB, and a character takes at least one byte in it, so a buffer of more than that many characters holds any value. The loop stops there even if the text still appears to fill the buffer.

Take a homeurl of 300 characters and a buffer of 512. Today the caller gets the first 259 characters and S_OK. With the change, the first round finds 259 characters, the second reads 300 into 520, and QkStrCopyN copies all 300. With a buffer of 64 the result is the same 63 characters before and after. For the udatfile value of 280 characters, a size of 260 now gives QK_E_BUFFERTOOSMALL and an empty buffer, and a size of 281 gives the complete value.

That error is the one result that may surprise a caller with a buffer of MAX_PATH, since it replaces a success. I think it is right, because a shortened file name refers to a different file. The existing tests and the fuzz driver pass sizes of at most MAX_PATH to the text getters, and for the getters that cut, results at those sizes do not change. It still has to be checked that the platform's GetPrivateProfileStringW accepts the larger sizes, which I expect it does.

Tests should pin down a marquee of 300 characters read into 512 and into 64, and a value of exactly 259 characters read with a size of 260. For the whole-value getters, they should cover a 280-character value with sizes 260, 280 and 281, where only the last succeeds. A long value present only in the common section is worth a case too, because it shows that the fallback works in the larger rounds as well. A missing key should still return E_FAIL where no default is given.

@@ -28,7 +28,8 @@
 std::mutex g_oemSectionLock;
 WCHAR g_oemSection[128];
 
-// Values are read into 260 characters.
+// Values are read into 260 characters; OemReadWholeValue starts with as many and takes more when
+// a text needs them.
 constexpr int kOemValueChars = MAX_PATH;
 
 // The last call wins: opening another handle with a different section also changes what the
@@ -66,18 +67,19 @@
 }
 
 // The key from the preferred section, else from "oem"; E_FAIL when neither has a non-empty value.
-HRESULT OemReadValue(const tQKOEM* oem, LPCWSTR key, WCHAR (&value)[kOemValueChars]) {
+// The value is cut to chars characters with its terminator; chars is at least 2.
+HRESULT OemReadValue(const tQKOEM* oem, LPCWSTR key, LPWSTR value, DWORD chars) {
   // The value is emptied first, so it is a valid empty text on every failure. An empty iniPath
   // means no settings file was extracted.
   value[0] = 0;
   if (!oem || !oem->iniPath[0] || !key || !*key) return E_FAIL;
   const std::u16string section = OemSection();
   DWORD n = 0;
-  if (!section.empty()) n = GetPrivateProfileStringW(section.c_str(), key, u"", value, kOemValueChars, oem->iniPath);
+  if (!section.empty()) n = GetPrivateProfileStringW(section.c_str(), key, u"", value, chars, oem->iniPath);
   // GetPrivateProfileStringW returns the count of characters copied, 0 for a missing key and for
   // an empty value alike. A key left empty in the preferred section therefore does not hide the
   // one in the common section.
-  if (n == 0) n = GetPrivateProfileStringW(QKOEM_SECTION, key, u"", value, kOemValueChars, oem->iniPath);
+  if (n == 0) n = GetPrivateProfileStringW(QKOEM_SECTION, key, u"", value, chars, oem->iniPath);
   if (n == 0 || !value[0]) {
     value[0] = 0;
     return E_FAIL;
@@ -85,12 +87,37 @@
   return S_OK;
 }
 
+// The same for the values that 260 characters are enough for.
+HRESULT OemReadValue(const tQKOEM* oem, LPCWSTR key, WCHAR (&value)[kOemValueChars]) {
+  return OemReadValue(oem, key, value, kOemValueChars);
+}
+
+// The value in its full length; empty on failure.
+HRESULT OemReadWholeValue(const tQKOEM* oem, LPCWSTR key, std::u16string* value) {
+  for (DWORD chars = kOemValueChars;; chars *= 2) {
+    value->assign(chars, u'\0');
+    const HRESULT hr = OemReadValue(oem, key, &(*value)[0], chars);
+    if (FAILED(hr)) {
+      value->clear();
+      return hr;
+    }
+    // A text that fills the buffer may have been cut, so it is read again with twice the room. A
+    // character takes at least one byte of the settings file, so no value is longer than the
+    // file's cap and the growth ends there.
+    const size_t n = qkwcslen(value->c_str());
+    if (n + 1 < chars || chars > QKOEM_MAX_SETTINGS_BYTES) {
+      value->resize(n);
+      return S_OK;
+    }
+  }
+}
+
 HRESULT OemReadText(const tQKOEM* oem, LPCWSTR key, LPWSTR buffer, int size) {
-  WCHAR value[kOemValueChars];
-  const HRESULT hr = OemReadValue(oem, key, value);
+  std::u16string value;
+  const HRESULT hr = OemReadWholeValue(oem, key, &value);
   if (FAILED(hr)) return hr;
   if (size < 1) return QK_E_BUFFERTOOSMALL;
-  QkStrCopyN(buffer, value, size);
+  QkStrCopyN(buffer, value.c_str(), size);
   return S_OK;
 }
 
@@ -138,16 +165,16 @@
     OemCopyDefault(buffer, size, def);
     return E_INVALIDARG;
   }
-  WCHAR value[kOemValueChars];
-  const HRESULT hr = OemReadValue(oem, key, value);
+  std::u16string value;
+  const HRESULT hr = OemReadWholeValue(oem, key, &value);
   if (SUCCEEDED(hr)) {
     // The terminator counts: a value of 10 characters needs a size of 11. A value that is too long
     // gives an empty buffer and an error rather than the default, since the setting does exist.
-    if (qkwcslen(value) + 1 > (size_t)size) {
+    if (value.size() + 1 > (size_t)size) {
       buffer[0] = 0;
       return QK_E_BUFFERTOOSMALL;
     }
-    QkStrCopyN(buffer, value, size);
+    QkStrCopyN(buffer, value.c_str(), size);
     return S_OK;
   }
   // A supplied default counts as success here; the read error reaches the caller only when there
